Applying a batch of remote settings and reading a boolean setting both do more work than their results need. Each `SetValues` member is copied as a new key and value and searched for from scratch, even when its key is already stored, and plain JSON integers and booleans go through full JSON serialization. Reading "true" or "false" makes library calls for every character. Tools and tests apply settings repeatedly, so please make these paths cheaper. Stored texts, null removal, the refusal of non-object JSON and all lookup results must stay exactly as they are.

There are two paths where the work is out of proportion to the result: merging a batch into `m_Values`, and deciding whether a stored text spells "true" or "false". Both `SetValues` overloads send each member that they store through `SetValue`, which takes its key and value as strings by value. `GetBool` goes through `EqualsNoCase`, which calls `std::tolower` twice for each pair of characters that it compares.

For the map overload, every pair costs a copy of the key, a copy of the value and a search of the tree from its root. If the key is already stored, the copied key is simply thrown away. These copies allocate once a text outgrows the small-string buffer, which is likely for settings that hold nested JSON. The file-backed config and the autoplay and kitchen-sim tools all apply a whole settings object at once and then call `MarkLoaded()`, so the batch is the normal unit of work.

What makes a cheaper merge possible is ordering. `m_Values` is a `std::map` sorted by key, the `std::map` overload receives its pairs in the same order, and a default `nlohmann::json` object also iterates in ascending key order. After storing one key, the position right after it is therefore the best guess for the next one. `std::map::insert_or_assign` has an overload that takes such a hint, and it takes the key by const reference, so the key is copied only when a new entry is created.

I prefer that to a hand-written merge that walks both maps side by side. Such a walk visits every stored entry, which is a poor trade when a small batch meets a large map. With the hint, a batch that lines up with the stored keys avoids most of the searching, while a wrong guess only falls back to an ordinary search. Correctness never depends on the hint being good, so even an input in some other order would give the same contents.

A small `Store` helper does the hinted write and returns the position after the entry, and both overloads share it. It forwards the text, so a `std::string` from `dump()` is still moved in, while a string held by the caller is copied straight into its entry. For JSON strings, `get_ref<const std::string&>()` replaces `get<std::string>()`, which removes the temporary. Copy-assigning over an existing value can also reuse the buffer which that value already owns.

Null members need care, because they erase while a hint is live. If the hint points at the entry being removed, calling `Remove` and then using the old hint would use an invalid iterator. An `Erase` helper avoids this: it finds the lower bound, erases the entry if the key matches, and returns either the iterator that follows the erased entry or the lower bound itself. In both cases that is a valid place from which to continue. `Remove` can use the same helper and ignore the returned position.

The other cost in the JSON overload is `value.dump()` for scalars. The library sets up a serializer and builds a string even for a number such as 8. For booleans the result is always "true" or "false", so those literals can be stored directly. For integers, `std::to_chars` produces the same plain decimal digits in a stack buffer. Twenty characters are enough, since both the smallest signed and the largest unsigned 64-bit value take exactly 20.

I keep `dump()` for floating-point numbers, arrays and objects. The exact text of a float depends on the library's formatting, and `GetString` returns the stored text, so a different formatter might give a spelling that callers notice. Integers carry no such risk. The unsigned test has to come before the general integer test, because `is_number_integer()` is also true for unsigned values, and reading a large one as `std::int64_t` would change it.

Take a map holding "a" as "7" and "b" as "x", and apply {"a":8,"b":null,"c":true}. Today "a" is copied and searched for, 8 is dumped to "8", "b" is found and erased, and "c" is stored from a dumped "true". With the hint, the first guess is already the entry "a", whose value becomes "8". The hint moves to "b", erasing it yields the end position, and "c" goes in there as "true". Both ways leave "a" as "8" and "c" as "true".

On the reading side, the right-hand text is always one of two lowercase literals, so general case folding is unnecessary. Setting bit 0x20 maps A to Z onto a to z, and no other character turns into a lowercase letter that way. For the stored text "TRUE", the present comparison makes eight `std::tolower` calls, while the new one makes none, and `GetBool` returns true in both cases. A byte with its top bit set keeps that bit, so it cannot match, and the unsigned casts are no longer needed.

Since the comparison now requires lowercase letters on its right side, I rename it `EqualsLower` and state that condition above it; keeping the name `EqualsNoCase` would promise more than it does. The size check stays first, because `std::equal` reads as many characters from the second range as the first one has. Texts such as "1" still fail on size and go on to `ParseWhole`. I leave the order of the checks in `GetBool` alone, so negative numbers still give the fallback.

Tests should pin results rather than speed. Useful cases are a batch that overwrites some keys and inserts others before, between and after them, and a null whose key is the next stored entry, followed by another member. Integers at both 64-bit limits should read back through `GetString` as their exact digits, next to a boolean, a float and an array. For `GetBool`, mixed-case spellings should still be accepted, and texts of four or five characters that differ in one letter should still give the fallback.

@@ -7,10 +7,12 @@
 #include "engine/platform/HeadlessRemoteConfig.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -28,13 +30,41 @@
     return error == std::errc() && end == last && first != last;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts matter because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Compares regardless of case with `lower`, which must hold only the letters a to z. Setting bit
+// 0x20 turns A to Z into a to z and makes such a letter of no other character, so the comparison
+// needs no library call per character.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    // The sizes are compared first because std::equal reads as many characters from lower as
+    // text has.
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char x, char letter) { return (x | 0x20) == letter; });
+}
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Stores a value and returns the position after it, the best hint for the next key of a batch in
+// ascending order. The key is copied only if it is new; a wrong hint costs an ordinary search.
+template <class Text>
+ValueMap::iterator Store(ValueMap& values, ValueMap::iterator hint, const std::string& key,
+                         Text&& text) {
+    return std::next(values.insert_or_assign(hint, key, std::forward<Text>(text)));
+}
+
+// Stores the decimal text of a 64-bit integer, the same text that dump() gives.
+template <class T>
+ValueMap::iterator StoreInteger(ValueMap& values, ValueMap::iterator hint, const std::string& key,
+                                T number) {
+    char digits[20];  // just enough for -9223372036854775808 and 18446744073709551615
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return Store(values, hint, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Erases the key if it is stored. Returns the position of the first greater key, which stays
+// valid as a hint where an iterator to the erased entry would not.
+ValueMap::iterator Erase(ValueMap& values, std::string_view key) {
+    auto it = values.lower_bound(key);
+    return it != values.end() && it->first == key ? values.erase(it) : it;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
 bool HeadlessRemoteConfig::GetBool(std::string_view key, bool fallback) const {
     const std::string* value = Find(key);
     if (!value) return fallback;
-    if (EqualsNoCase(*value, "true")) return true;
-    if (EqualsNoCase(*value, "false")) return false;
+    if (EqualsLower(*value, "true")) return true;
+    if (EqualsLower(*value, "false")) return false;
     long long number = 0;
     if (ParseWhole(*value, number) && number >= 0) return number > 0;
     return fallback;
@@ -85,7 +115,9 @@
 }
 
 void HeadlessRemoteConfig::SetValues(const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values) SetValue(key, value);
+    // Both maps are in key order, so each key is likely to belong right after the one before it.
+    auto hint = m_Values.begin();
+    for (const auto& [key, value] : values) hint = Store(m_Values, hint, key, value);
 }
 
 bool HeadlessRemoteConfig::SetValues(const nlohmann::json& object) {
@@ -93,22 +125,30 @@
         Debug::LogError("RemoteConfig: settings must be a JSON object; nothing was set");
         return false;
     }
+    // The members come in key order too, so the hint works as it does for a map.
+    auto hint = m_Values.begin();
     for (const auto& [key, value] : object.items()) {
         // Strings are handled apart because dump() would keep their quotes: "abc" has to be stored
-        // as abc, while 8 or [1,2] can be stored as dumped.
+        // as abc, while 2.5 or [1,2] can be stored as dumped. Booleans and integers would dump to
+        // the same texts as here, but dump() sets up a whole serializer for each of them.
         if (value.is_string())
-            SetValue(key, value.get<std::string>());
+            hint = Store(m_Values, hint, key, value.get_ref<const std::string&>());
         else if (value.is_null())
-            Remove(key);
+            hint = Erase(m_Values, key);
+        else if (value.is_boolean())
+            hint = Store(m_Values, hint, key, value.get<bool>() ? "true" : "false");
+        else if (value.is_number_unsigned())  // first, as is_number_integer() accepts these too
+            hint = StoreInteger(m_Values, hint, key, value.get<std::uint64_t>());
+        else if (value.is_number_integer())
+            hint = StoreInteger(m_Values, hint, key, value.get<std::int64_t>());
         else
-            SetValue(key, value.dump());
+            hint = Store(m_Values, hint, key, value.dump());
     }
     return true;
 }
 
 void HeadlessRemoteConfig::Remove(std::string_view key) {
-    auto it = m_Values.find(key);
-    if (it != m_Values.end()) m_Values.erase(it);
+    Erase(m_Values, key);
 }
 
 void HeadlessRemoteConfig::MarkLoaded() {
